The automatic level increase of a Single Frequency test should run through its levels in order and finish on the stop level. Today a ramp from 1 to 10 V/M in steps of 2 ends at 9, because the stop level is not a whole number of steps above the start. A level recorded twice makes the ramp skip the next one, and it can even pass the stop level. An arrow press during a dwell also costs a level, and can send the instrument an out-of-range frequency. The EUT is then not tested at the levels set up.

The ramp's rule sits at the top of NextLevelStep. The run finishes when SingleLevel is greater than (AutoIncStopLevel - AutoIncStepLevel) * 1.0001. Otherwise the next level is AutoIncStartLevel + AutoIncStepLevel * (StepCount - 1). The comment beside the finish says that the stop level has been done, but that is only true when the range is a whole number of steps.

Take start 1, stop 10, step 2. The levels are 1, 3, 5, 7 and 9. At 9 the test compares 9 with 8 * 1.0001 = 8.0008 and finishes, so 10 V/M is not applied although the operator asked for it as the stop level. I want one shorter last step in that case, to exactly 10.

The second weakness is that the level is derived from StepCount. StepCount is the row at which the next result goes, so it only matches the ramp's position while every level makes one row. A level that the instrument reports again during its dwell is probably recorded again, and then the count runs one ahead of the ramp.

With start 1, stop 5, step 1 and level 4 recorded twice, the rows hold 1, 2, 3, 4, 4 and StepCount is 6. The finish test compares 4 with 4.0004 and does not finish, and the formula gives 1 + 1 * 5 = 6 V/M. So the ramp skips 5 and drives the EUT above the stop level. For an immunity test that is worse than stopping short.

The arrows cause the same shift. A press during a ramp's dwell sets SingleChanged, but NextLevelStep ignores the flag and sends its level anyway. When that level is reached, the SingleChanged branch in LevelReached validates and sends the setting a second time, which adds a row for the same level. NextLevelStep also sends CurrentFreqHz without the range check that LevelReached makes, so a frequency that the arrows moved out of range reaches the instrument first and is only refused afterwards.

I could keep StepCount and subtract the repeated rows, but then every cause of an extra row needs its own rule. What the ramp needs to know is which level it has got to, and the tables already hold that: ResultTarget keeps the target each recorded step was levelled for. The highest target in the rows before StepCount gives the position, however many rows led there. TargetSent would be cheaper to read, but after an arrow lowers the level it would take the ramp backwards. The highest recorded level makes the ramp move upwards only, so it always comes to an end.

NextRampLevel therefore counts the whole steps from the start level to the highest recorded level, adds one, and limits the result to AutoIncStopLevel. RampDone is true once the highest recorded level has reached the stop level. In the first example the highest level is 9, so RampDone compares 9 with 9.995 and the ramp goes on. The step count is floor(8.005 / 2) + 1 = 5, the level would be 11, and the limit makes it 10. After that 10 is above 9.995 and the run finishes. In the second example floor(3.005) + 1 is 4, which gives 5 V/M.

The comparisons need a tolerance, because the typed numbers are rounded to 32-bit float precision and a level such as 1 + 0.1 * 20 does not land exactly on 3. I use 0.005 V/M, half of the last digit that the two-decimal boxes show. That also avoids a pointless last step from 1.999 to 2.00, which would look like the same level twice. Half a step is the upper bound on the tolerance, so a very fine ramp does not lose its last level to it.

A step of 0 would divide by zero in the new calculation. The old formula repeated the start level for such a ramp, and I keep that by returning AutoIncStartLevel when the step is not above 0. The set-up validation probably refuses a step like that before a run starts. The lower bound of one step keeps the second level at start plus step even if the first recorded target lies below the start level.

For the arrows I move the validation and the range check out of LevelReached into TakeArrowChange, and NextLevelStep calls it too when SingleChanged is set. A frequency changed during the dwell is then checked before it is sent, goes out with the next level, and does not make that level go out a second time. A level changed during the dwell is still replaced by the ramp's own next level, as the assignment to SingleLevel does today. An arrow press while a level is still being levelled goes through LevelReached as before, and the ramp then continues with its first level above the highest one recorded.

Validation can show a warning, and while a modal box is open other timers still fire, so an amplifier fault can end the run in the meantime. NextLevelStep has no such wait before its send today, so I must not introduce a path that sends a step after the output has gone off. RunEndedMeanwhile already answers that question for the modulation pauses. I move it up so that TakeArrowChange can use it, and widen its comment to include warnings. LevelReached gains the same protection, including for a test without the ramp.

NextStep needs the check as well. After NextLevelStep returns, it starts SettleTimer and calls FollowPortWithSim, which could switch the simulated instrument back on after the end of the run. It therefore returns early when the run has ended. When the frequency is out of range the run is still active with RunState at Finish, so NextStep carries on as it does for a completed ramp.

Ramps whose range is a whole number of steps keep their levels, except that the last one is now limited to the stop level instead of being a sum that may exceed it by a rounding error. Ramps with a remainder take one more level and one more dwell. The estimated time is calculated elsewhere, and I still have to check whether it counts that extra level. The loop over the recorded rows runs once or twice per level and covers at most 1995 entries, which is negligible next to a dwell.

Tests should pin down the level sequences: 1 to 10 by 2 gives 1, 3, 5, 7, 9, 10, and 1 to 3 by 1 still gives 1, 2, 3. A level reported twice at 4 in a ramp from 1 to 5 must be followed by 5 and then the finish. A level arrow pressed during the dwell at 3 in a ramp by 1 must lead to a single row at 4 and then 5. A frequency arrow that leaves the range during a dwell must finish the run without another frequency command.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "cell/cell_characteristic.h"
 #include "core/control_names.h"
@@ -43,12 +44,25 @@
 // byte", which shifts the frequency bytes of the frame.
 constexpr Byte kLowestDrive = 1;
 
+// Two levels (V/M) nearer than this are the same level to the ramp: half of
+// the last digit that the boxes show.
+constexpr Real kLevelSlack = 0.005;
+
 // A setting has just gone to the instrument; it will be recorded at entry
 // step. Relevel keeps the frequency last sent, which is the one on the wire.
 void NoteStepApplied(ProgramState& s, Integer step) {
   s.PriorAppliedStep = s.AppliedStep;
   s.AppliedStep = step;
   s.AppliedFreqHz = s.FreqSentHz;
+}
+
+// A pause, or a warning that waits for the operator, lets STOP or an
+// amplifier fault end the run in the middle of a tick; what the tick had
+// still to do would then send a step or switch modulation and the EUT prompt
+// back on after the output went off, or ask questions meant for an idle
+// program.
+bool RunEndedMeanwhile(const Context& ctx) {
+  return !ctx.loop.TimerEnabled(TimerId::RunClock);
 }
 
 }  // namespace
@@ -151,6 +165,53 @@
 }
 
 namespace {
+
+// Takes what the arrow buttons have changed, before it goes to the
+// instrument. False when nothing may be sent: the run ended while a warning
+// was showing, or the frequency is out of range. The arrows check no range;
+// the validation has just reported the frequency, the instrument is not sent
+// it, and the run ends as a restart with an invalid frequency does.
+bool TakeArrowChange(Context& ctx) {
+  auto& s = ctx.state;
+  ValidateSingleSetup(ctx);
+  s.SingleChanged = 0;
+  if (RunEndedMeanwhile(ctx)) return false;
+  if (!SingleFrequencyInRange(s.CurrentFreqHz)) {
+    s.RunState = SequencerState::Finish;
+    return false;
+  }
+  return true;
+}
+
+// The slack of the ramp's comparisons, at most half a step so that a fine
+// ramp keeps all its levels.
+Real RampSlack(const ProgramState& s) {
+  return std::min<Real>(kLevelSlack, s.AutoIncStepLevel / 2);
+}
+
+// Where the ramp has got to: the highest target of the steps recorded. The
+// step count does not tell it, since a level may be recorded more than once.
+Real HighestLevelRecorded(const ProgramState& s) {
+  Real highest = 0;
+  for (Integer i = 1; i < s.StepCount && InTable(i); ++i) {
+    highest = std::max(highest, s.ResultTarget[i]);
+  }
+  return highest;
+}
+
+bool RampDone(const ProgramState& s) {
+  return HighestLevelRecorded(s) > s.AutoIncStopLevel - RampSlack(s);
+}
+
+// The ramp's first level above those recorded. The levels lie whole steps
+// above the start level; the last one is the stop level itself, also when
+// that makes the last step a shorter one.
+Real NextRampLevel(const ProgramState& s) {
+  if (s.AutoIncStepLevel <= 0) return s.AutoIncStartLevel;  // does not rise
+  const Real risen = HighestLevelRecorded(s) + RampSlack(s) - s.AutoIncStartLevel;
+  const Real steps = std::max<Real>(std::floor(risen / s.AutoIncStepLevel) + 1, 1);
+  return std::min<Real>(s.AutoIncStartLevel + s.AutoIncStepLevel * steps, s.AutoIncStopLevel);
+}
 
 void Start(Context& ctx) {
   auto& s = ctx.state;
@@ -195,11 +256,14 @@
 
 void NextLevelStep(Context& ctx) {
   auto& s = ctx.state;
-  if (s.SingleLevel > (s.AutoIncStopLevel - s.AutoIncStepLevel) * 1.0001) {
+  if (RampDone(s)) {
     s.RunState = SequencerState::Finish;  // the stop level has been done
     return;
   }
-  s.SingleLevel = s.AutoIncStartLevel + s.AutoIncStepLevel * (s.StepCount - 1);
+  // A frequency changed with the arrows during the dwell goes out with this
+  // level; the ramp sets the level itself.
+  if (s.SingleChanged != 0 && !TakeArrowChange(ctx)) return;
+  s.SingleLevel = NextRampLevel(s);
   ctx.controls.SetText(ctl::Current, FormatFixed(s.CurrentFreqHz * 1e-6, 0, 3));
   s.LastLevelledLevel = s.SingleLevel;
   s.StepDriveCode = CellDrive(ctx, s.SingleLevel, s.CurrentFreqHz);
@@ -240,20 +304,13 @@
   } else if (IsSingle(s.TestType)) {
     if (s.AutoIncrease) {
       NextLevelStep(ctx);
+      if (RunEndedMeanwhile(ctx)) return;
     } else {
       RelevelSingle(ctx);
     }
     StartTickTimer(ctx, s.SettleTimer, kSettleTicks);
   }
   FollowPortWithSim(ctx);
-}
-
-// A pause lets STOP or an amplifier fault end the run in the middle of a
-// tick; what the tick had still to do would then switch modulation and the
-// EUT prompt back on after the output went off, or ask questions meant for
-// an idle program.
-bool RunEndedMeanwhile(const Context& ctx) {
-  return !ctx.loop.TimerEnabled(TimerId::RunClock);
 }
 
 // ModulationOn, unless the run ended during its pause; false then.
@@ -302,15 +359,7 @@
     if (s.SingleChanged != 0) {
       // The arrow buttons moved frequency or level: level the new setting
       // before anything is recorded for it.
-      ValidateSingleSetup(ctx);
-      s.SingleChanged = 0;
-      if (!SingleFrequencyInRange(s.CurrentFreqHz)) {
-        // The arrows check no range. The validation has just reported the
-        // frequency; the instrument is not sent it, and the run ends as a
-        // restart with an invalid frequency does.
-        s.RunState = SequencerState::Finish;
-        return;
-      }
+      if (!TakeArrowChange(ctx)) return;
       s.StepDriveCode = CellDrive(ctx, s.SingleLevel, s.CurrentFreqHz);
       sendChanged = true;
       s.RunState = SequencerState::WaitingForLevel;
